Ctrl+Tab and Ctrl+Shift+Tab do nothing in a form today, even when the program and the controls let them pass. In a window with a toolbar, a list and a row of buttons, a keyboard user must Tab through the remaining stops of one part to reach the next. We want Ctrl+Tab to move the focus to the next part of the window and Ctrl+Shift+Tab to the previous one, arriving at that part's first tab stop and wrapping at either end. Where there is no other part to go to, or no tab stop has the focus, they should act as Tab and Shift+Tab do. Plain Tab and Alt+F4 stay as they are.

DefaultKeyDown is the last step of key routing, and it knows two keys. Its Tab branch requires both `!alt` and `!ctrl`, so Ctrl+Tab fails the first condition. It fails the second as well, because that one asks for vkF4. The key therefore leaves the function unchanged, the focus stays where it is, and nothing else in the form picks the key up. That is a gap rather than a decision someone relies on, since the only keyboard movement the form itself offers is one stop at a time.

The cost shows in any window with several parts. Take a toolbar panel with stops a1, a2 and a3, a list panel with b1 and b2, and a button c, all placed on the form in that order. With the focus on a1, reaching b1 takes three presses of Tab, and reaching c takes five. Ctrl+Tab is the natural key for the larger step, and step 4 is the right place for it: the form's OnKeyDown, the previews and the focused control all come first, so a control or a program that already uses Ctrl+Tab keeps it.

The main question is what counts as a part. The form has no notion of groups, and adding a property for it would widen the class for something the tree already expresses. The simplest rule would be to use the form's direct children, but a window whose whole content sits in one client-aligned layout would then have a single part and the key would be useless. Using the focused control's immediate parent is no better, because a button directly on the form has the form itself as its parent, and nothing lies outside that.

So I define the parts from the tab stops. Starting at a stop, I climb through its parents for as long as the next parent does not hold every stop, and the object where the climb ends is that stop's group. All groups are then branches of the same object, the deepest one that holds all the stops, and wrapper layouts drop out by themselves. In the example a2 belongs to the toolbar panel, because the toolbar's parent holds all six stops. The button c is a group of its own.

TabList already gives the stops in Tab's order, depth first through the tree with siblings by TabOrder, so the stops of one branch stand next to each other. That makes the search short: step from the focused stop in the wanted direction, wrapping with a modulo, until a stop lies outside the group being left. With the focus on a2, which is index 1, Ctrl+Tab passes a3 at index 2 because it is still within the toolbar, and it stops at b1 at index 3. The present code leaves the focus on a2 for the same key.

Going backward needs one more decision. Stepping back from c at index 5 meets b2 first, the last stop of the list panel. If I stopped there, the two directions would enter the same panel at different ends, which makes the key harder to predict when someone is moving between parts rather than between controls. I therefore look up the group that was reached and return its first stop in the list, so Ctrl+Shift+Tab from c gives b1, the same stop that Ctrl+Tab from the toolbar gives. Backward from a2 passes a1, wraps to index 5 and gives c.

Some cases have no group to move to. With a single stop the search comes straight back to where it started. A control that is itself a stop may also hold all the others, and from it every other stop is inside its own group. In both cases the helper returns nullptr and the key falls back to FocusNext, which at least moves inward in the second case. The loop ends when it meets the starting stop again, so it cannot run for ever.

The focus can also be nowhere, or on a control that takes the focus but is not a tab stop. Then it has no index in the list and I have no position to step from. Rather than invent one, I return nullptr here too and let FocusNext decide, so such a focus has one rule for Tab and Ctrl+Tab alike. The same fallback covers an empty list, because the lookup of the focused control fails before any modulo by the count is reached.

The helpers fit in the unnamed namespace as free functions, because they need only the list of stops, the focused control and Parent. The move itself goes through SetFocused, which raises OnExit and OnEnter. FocusNext probably ends in SetFocused as well, but that still has to be checked, in case it does something extra such as scrolling the new control into view.

One effect beyond the focus matters to callers. Ctrl+Tab now sets key to vkNone, so with no character in the event KeyDown counts it as taken, answers true and drops the text that the same key typed, exactly as it already does for Tab. A tab character that a platform might send along with Ctrl+Tab no longer reaches the control that has just received the focus. Ctrl+Alt+Tab and Alt+Tab still pass through, since the `!alt` condition stays.

A test should build the six-stop form and check a2 to b1 forward, c to b1 backward and a2 to c backward across the wrap. It should put the same content inside one extra layout and expect the same answers, since that is what separates this rule from the direct-children one. Further cases are a form whose stops all stand directly on it, where Ctrl+Tab matches Tab, and a control that takes Ctrl+Tab in its own KeyDown, where the focus must not move.

@@ -4,11 +4,19 @@
 //   2. every shown, enabled control's PreviewKeyDown, in drawing order
 //      (a menu bar's F10, Alt+letter, and its keys while it is active)
 //   3. the focused control's KeyDown, which raises its OnKeyDown
-//   4. the form's own keys: Tab / Shift+Tab move the focus, Alt+F4 closes
+//   4. the form's own keys: Tab / Shift+Tab move the focus, with Ctrl from
+//      one group of controls to the next, Alt+F4 closes
 //
 // A key up takes the same way without step 4. Typed text arrives as key
 // downs with key 0 and the character; text typed by a key someone took is
 // dropped, so a Space that pressed a button types no space anywhere.
+//
+// The groups Ctrl+Tab steps through are read from the tree: the branches
+// below the deepest object that holds every tab stop. A layout wrapped round
+// the whole window thus makes no difference, and a control that stands beside
+// the panels is a group of its own.
+#include <algorithm>
+#include <vector>
 #include "gui/controls/styled_control.h"
 #include "gui/core/strings.h"
 #include "gui/form/form.h"
@@ -20,6 +28,12 @@
 
 bool Taken(TKeyCode key, char32_t keyChar) { return key == vkNone && keyChar == 0; }
 
+// Whether o is branch itself or lies anywhere below it.
+bool Within(const TFmxObject* o, const TFmxObject& branch) {
+    while (o && o != &branch) o = o->Parent();
+    return o != nullptr;
+}
+
 // Stops at the first control that takes the key. A control that lets it pass
 // must not change the tree, since the walk goes on through it.
 template <typename Preview>
@@ -30,6 +44,38 @@
         if (preview(*c) || PreviewBelow(*c, preview)) return true;
     }
     return false;
+}
+
+// The group a tab stop belongs to: the highest object up from it (or the stop
+// itself) whose parent holds every stop.
+const TFmxObject& GroupOf(const TStyledControl& stop, const std::vector<TStyledControl*>& stops) {
+    auto holdsAll = [&](const TFmxObject& o) {
+        return std::all_of(stops.begin(), stops.end(),
+                           [&](const TStyledControl* s) { return Within(s, o); });
+    };
+    const TFmxObject* group = &stop;
+    while (group->Parent() && !holdsAll(*group->Parent())) group = group->Parent();
+    return *group;
+}
+
+// The first stop of the group after (or before) the one `from` is in,
+// wrapping at either end. Null where `from` is no tab stop or no stop lies
+// outside its group.
+TStyledControl* NextGroupStop(const std::vector<TStyledControl*>& stops, const TStyledControl* from,
+                              bool backward) {
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return nullptr;
+    const TFmxObject& left = GroupOf(*from, stops);
+    const size_t count = stops.size(), step = backward ? count - 1 : 1;
+    size_t i = static_cast<size_t>(at - stops.begin());
+    do {
+        i = (i + step) % count;
+        if (stops[i] == from) return nullptr;
+    } while (Within(stops[i], left));
+    // Going backward meets the group's last stop; it is entered at its first.
+    const TFmxObject& entered = GroupOf(*stops[i], stops);
+    return *std::find_if(stops.begin(), stops.end(),
+                         [&](const TStyledControl* s) { return Within(s, entered); });
 }
 
 }  // namespace
@@ -73,8 +119,12 @@
 
 void TForm::DefaultKeyDown(TKeyCode& key, TShiftState shift) {
     const bool alt = Has(shift, TShiftState::ssAlt), ctrl = Has(shift, TShiftState::ssCtrl);
-    if (key == vkTab && !alt && !ctrl) {
-        FocusNext(Has(shift, TShiftState::ssShift));
+    if (key == vkTab && !alt) {
+        const bool backward = Has(shift, TShiftState::ssShift);
+        // With no other group to go to, Ctrl+Tab is a plain Tab.
+        TStyledControl* stop = ctrl ? NextGroupStop(TabList(), Focused(), backward) : nullptr;
+        if (stop) SetFocused(stop);
+        else FocusNext(backward);
         key = vkNone;
     } else if (key == vkF4 && alt && !ctrl) {
         // Where a window manager binds Alt+F4 it never reaches us; where none
